A UIObject or UIButton wrapper is only right the first time it is set up. If `rootObj` becomes null and `Init` runs again, the component and child pointers of the previous widget remain. If `rootObj` changes to another widget, `itemCallback` still belongs to the old one. Calling `SetCallback` twice on one button leaves both sets of handlers installed.

Running `Init` again should make the wrapper describe its present root, or hold nothing and a default scale of 1 when there is none. A repeated `SetCallback` should replace the earlier handlers, even from inside one of them.

`Init` is public and `rootObj` is a public field, so a wrapper can be filled more than once. Callers do run it by hand: the game over menu calls `buttonMenu.Init()` and the match report calls `buttonSave.Init()`. The comment at the top of the source also tells people to run `Init` again when a child is added later. So a second run is normal use, and it should leave the wrapper as consistent as the first one does.

Today it does not when the root is gone. `UIObject::Init` starts with `if (!rootObj) return;`, and `UIButton::Init` has the same line after calling the base. With a null root both return before any assignment, so `rootT`, `rectT`, `imgRoot`, `button` and the child pointers keep whatever the previous widget gave them. The file's rule is that a missing part is null and the methods skip it. A leftover pointer breaks that rule, because it looks like a part that is present.

A different, non-null root is mostly handled, since the lookups overwrite their fields. The exception is `itemCallback`: `UIButton::Init` does not assign it at all. After the wrapper moves from one widget to another, that field still points to a component on the first widget, and possibly to freed memory if that widget has been destroyed.

`SetCallback` has a related problem. It calls `rootObj->AddComponent<UIItemCallback>()` unconditionally and then overwrites `itemCallback`. A second call on the same button therefore adds a second component, while the first stays on the object with its old handlers and the wrapper no longer has a pointer to it. The canvas probably delivers pointer events to all handlers on an object, because a button and its callbacks have to coexist there, so one press would then run both the old and the new `down`.

For `Init`, I drop the early returns instead of adding a block that nulls each field. `ChildComponent` already returns null for a null root, so the child lookups are safe without the guard. Only the lookups on the root itself need the same treatment, and a small `RootComponent` helper gives it to them. Each field then has a single assignment that covers both cases, and nobody has to keep a separate list of resets in step with the fields. `defaultScale` goes back to 1 when there is no root.

I leave one part of `Init` as it is: with a root present, `defaultScale` is still read from the object on every run. I considered keeping the first scale when the root has not changed, which would protect against running `Init` in the middle of a scale effect. However, a caller that resizes a button and runs `Init` again may well be asking for that new resting size, and the existing comment already says to wrap the button at its resting size.

For `itemCallback`, the obvious choice is `GetComponent<UIItemCallback>()` on the root. I decide against it because `UIItemCallback` has public setters and other code may put its own instance on the same object. Taking the first one found would let `SetCallback` overwrite handlers that this wrapper never installed. Instead, `IfOn` keeps the pointer the wrapper already has if that component is among the root's components, and returns null otherwise. It compares addresses and does not dereference the pointer, which matters because the old component may already be gone.

`SetCallback` makes the same check itself before it decides whether to add a component. Testing only for null would be wrong if someone changes `rootObj` and calls `SetCallback` without running `Init` first: today the new root gets the handlers, and it must still get them. When the component is on the present root it is reused, and all four handlers are assigned, so an empty argument in the second call clears the handler from the first.

Reusing the component brings a hazard that adding a new one did not have. A `down` handler may refresh a panel, and that refresh may call `SetCallback` on the very button being pressed. Assigning to `downCB` would then destroy the closure that is still executing, along with its captures. `KeepWhileRunning` therefore puts the handler behind a `shared_ptr`, and the installed function takes a local copy of that pointer before calling it. The old handler lives until it returns, and the next event reaches the new one. Copying the `std::function` for each call would also keep it alive, but a handler that changes its own captured state would lose those changes.

Take a button that is interactable and has been wrapped. The caller sets `rootObj = nullptr` and runs `Init`. Under the present lines `button` still points to the old component, so a check such as `if (buttonResume.IsTappable()) OnResumeGame();` would probably still answer for the old widget. Under the new lines `button`, `rootT` and `label` are null and `defaultScale` is 1 on each axis, so there is no button left to answer for.

As a second example, call `SetCallback` with a `down` that adds 1 to a counter, then again with a `down` that adds 10. At present the object carries two `UIItemCallback` components, and an event delivered to both adds 11. With the new lines there is one component, `itemCallback` is the same pointer after both calls, and a press adds 10. A copy of the wrapper made before the first call still adds its own component, because its `itemCallback` is null; that matches what happens today.

Tests should pin down the null-root case field by field, and a move to a second widget, where `itemCallback` must be null until `SetCallback` runs there. They should also count the `UIItemCallback` components after two calls and check that an empty second `enter` silences the first. The last case is a handler that calls `SetCallback` on its own button and then reads a captured value, ideally under an address sanitizer, since a mistake there could otherwise go unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Wraps an existing widget object by looking up its components and its children by fixed names,
  * then drives a button through them. Init fills the pointers and the later methods work from that
- * cache, so a child added afterwards is not seen until Init runs again. Most parts are optional: a
- * missing one stays null and the methods that would use it skip it.
+ * cache, so a child added afterwards is not seen until Init runs again. A wrapper can be pointed at
+ * another object, or at none, by setting rootObj and running Init: every pointer then follows the
+ * new root and none is left over from the old one. Most parts are optional: a missing one is null
+ * and the methods that would use it skip it.
  */
 #include "game/ui/kit/UIObject.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -14,6 +19,34 @@
 
 namespace ZORVAT_UI {
 namespace {
+// A component of the root itself, null when there is no root or it has no such component.
+template <typename T>
+T* RootComponent(engine::GameObject* root) {
+    return root ? root->GetComponent<T>() : nullptr;
+}
+
+// Gives `c` back while it is one of the root's components, otherwise null. Only addresses are
+// compared, so `c` may be left over from an object that is gone.
+template <typename T>
+T* IfOn(engine::GameObject* root, T* c) {
+    if (!root || !c) return nullptr;
+    for (const auto& own : root->components())
+        if (own.get() == c) return c;
+    return nullptr;
+}
+
+// Wraps a handler so that it may be replaced while it runs: the call holds its own share of the
+// handler, which is freed only once it has returned. An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> KeepWhileRunning(std::function<void(Args...)> f) {
+    if (!f) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(f));
+    return [shared](Args... args) {
+        const auto running = shared;
+        (*running)(args...);
+    };
+}
+
 // Gives null when the root, the named child or the component on it is absent, so callers can look
 // up optional parts directly.
 template <typename T>
@@ -29,10 +62,10 @@
 }
 
 void UIObject::Init() {
-    if (!rootObj) return;
-    rootT = &rootObj->transform();
-    rectT = rootObj->GetComponent<engine::ui::RectTransform>();
-    imgRoot = rootObj->GetComponent<engine::ui::Image>();
+    // No early return without a root: the lookups then give null and clear the old pointers.
+    rootT = rootObj ? &rootObj->transform() : nullptr;
+    rectT = RootComponent<engine::ui::RectTransform>(rootObj);
+    imgRoot = RootComponent<engine::ui::Image>(rootObj);
     imgIcon = ChildComponent<engine::ui::Image>(rootObj, "Image");
     label = ChildComponent<engine::ui::Text>(rootObj, "Text");
 }
@@ -50,16 +83,18 @@
 
 void UIButton::Init() {
     UIObject::Init();
-    if (!rootObj) return;
     // The scale found here is the one SetActive restores, so wrap the button while it has its
     // resting size.
-    defaultScale = rootObj->transform().localScale;
-    button = rootObj->GetComponent<engine::ui::Button>();
+    defaultScale = rootObj ? rootObj->transform().localScale : glm::vec3(1.f);
+    button = RootComponent<engine::ui::Button>(rootObj);
     labelAlt = ChildComponent<engine::ui::Text>(rootObj, "TextAlt");
     labelAlt2 = ChildComponent<engine::ui::Text>(rootObj, "TextAlt2");
     imgDisHighlight = ChildComponent<engine::ui::Image>(rootObj, "DisableHighlight");
     imgHighlight = ChildComponent<engine::ui::Image>(rootObj, "Highlight");
     imgHHighlight = ChildComponent<engine::ui::Image>(rootObj, "HoverHighlight");
+    // Not looked up by type: a callback component that other code put on the object is not ours
+    // to overwrite.
+    itemCallback = IfOn(rootObj, itemCallback);
 }
 
 UIButton UIButton::Clone(engine::GameObject* source, const std::string& name, glm::vec3 offset) {
@@ -83,11 +118,14 @@
                            std::function<void(engine::GameObject*, int)> down,
                            std::function<void(engine::GameObject*, int)> up) {
     if (!rootObj) return;
-    itemCallback = rootObj->AddComponent<UIItemCallback>();
-    itemCallback->enterCB = std::move(enter);
-    itemCallback->exitCB = std::move(exit);
-    itemCallback->downCB = std::move(down);
-    itemCallback->upCB = std::move(up);
+    // A later call replaces all four handlers of the earlier one, an empty one clearing its
+    // predecessor. The root is checked again here because it may have changed since Init.
+    itemCallback = IfOn(rootObj, itemCallback);
+    if (!itemCallback) itemCallback = rootObj->AddComponent<UIItemCallback>();
+    itemCallback->enterCB = KeepWhileRunning(std::move(enter));
+    itemCallback->exitCB = KeepWhileRunning(std::move(exit));
+    itemCallback->downCB = KeepWhileRunning(std::move(down));
+    itemCallback->upCB = KeepWhileRunning(std::move(up));
 }
 
 void UIButton::SetTappable(bool on) {
